Numbers in the statistics line have no fixed width. When the frame rate goes from 9 to 12, the text after %f shifts, so a line that is refreshed constantly jumps about. Users should be able to give the numeric directives %p, %f, %x, %r and %i a minimum width between the % and the letter: %5f fills with blanks on the left, %05f with zeros. A unit such as KB counts towards the width, longer numbers stay whole, and widths above 32 count as 32. The other directives should ignore a width. Formats without a digit after a % must expand as they do today.

Expand takes the single character after a % as the directive letter. It reads that character with *++p and hands it to the switch, so nothing can stand between the % and the letter. The number directives then append their value at its natural length. For %f that is AppendNumber with camera.FrameRate, and for %x it is camera.KByteRate followed by the unit KB.

The cost shows in a line that is expanded again and again. With the format "%f fps", a FrameRate of 9 gives "9 fps" and a FrameRate of 12 gives "12 fps", so everything behind the number moves by one character. The camera view expands the user's own StatisticsFormat, so the user is the one who arranges this line. At present the format language offers that user no means of holding the columns still.

Typing a width today does not help. In "%3f fps" the character after the % is 3, which matches no directive, so the default branch drops it together with the %. The rest is ordinary text, and the result is "f fps" whatever the frame rate is. The digits are therefore free to take on a meaning, because no existing directive uses one as its letter.

I want the familiar printf form: an optional decimal width in front of the letter, with a leading 0 selecting zeros as the fill. New letters for padded variants would double the number directives and still fix the width in code. A width that applies to the whole line would not stop the shifting inside it. The printf form is also the one that somebody writing % directives is likely to try first.

Both fills are worth having. Blanks read better, but they line up exactly only in a fixed-pitch font. In a proportional font a blank is often narrower than a digit, whereas the digits usually share one width, so zeros hold the columns better there. I have not checked which font the view draws with, and offering both fills means the format does not depend on it.

With a FrameRate of 9, "%3f fps" will give "  9 fps", and with 12 it will give " 12 fps", so "fps" stays in the same column. For the zero form I take "%05x" and a KByteRate of 48. Today that yields the text "5x", because only the 0 is swallowed. It will yield "048KB", since "48KB" has four characters and the unit counts as part of the field.

Counting the unit matters most for %r, where the unit itself can change as the byte total grows. If only the digits were padded, a change from a one-letter to a two-letter unit would still move the text behind it. So I note out.size() before the switch and pad after the complete value has been appended. This also leaves the way each number is produced alone: the padding only looks at how many characters arrived since that position.

The padding goes into the caller's string through std::string::insert at the noted position. Building the field in a temporary string would be the obvious alternative, but the file avoids temporaries for numbers, and FormatStatistics promises not to allocate when out already has the room. An insert that fits the capacity keeps that promise and moves only the few characters of the number just written.

The width comes from a text that the user types, so its size needs a limit. I cap it at 32, which is longer than any number here with its unit, and I apply the cap after every digit. A long run of digits then cannot overflow the counter: once it stands at 32, the next step reaches at most 329 before it is cut back. A number longer than its width is never shortened, because the padding returns early in that case.

Negative values need care with the zero fill. Port is an int16_t and can hold one, and zeros placed in front of the sign would turn -1 into something like "00000-1". The zeros therefore go behind the minus sign, so "%07p" with a Port of -1 gives "-000001". Blanks still go in front of the sign. A plain "%0f" has a fill but no minimum, so it prints the same as "%f".

Only the five number directives use the width. Names and descriptions do not change from one refresh to the next, and a width counted in bytes would be wrong for multi-byte text. For the other directives the digits are read and ignored, so "%5n" shows the name, where today it shows the letter n, and "%5s" ends the expansion as %s does. An unknown letter now disappears along with its width, so "%5z" gives nothing instead of "z". A text that ends inside a width, such as "%5", still yields nothing, because the terminator check comes after the digits. These differences touch only formats with a digit directly after a directive's %, and the comments on the terminator and on the default branch have to say so.

Tests should pin down both fills, a number that is exactly as long as its width and one that is longer, and the unit counting towards the width in %x and %r. They should also cover a negative port with zeros, a width far above 32, "%5" at the end of the text and a width in front of %n and %s. One case should start with text already in out, because the padding must begin at the number and leave what the caller had there untouched.

@@ -3,6 +3,9 @@
  * the caller's string. Both public overloads lead to Expand and differ only in where %t gets its
  * time. Small helpers append the numbers straight to the output, so no temporary strings are built
  * for them. The camera record is only read, its byte total and suspended flag by atomic loads.
+ *
+ * The numbers (%p, %f, %x, %r and %i) take a minimum width between the % and the letter: %5f
+ * fills up with blanks on the left, %05f with zeros. The other directives ignore a width.
  */
 #include "display/statistics.h"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -46,6 +50,45 @@
     }
 }
 
+// Wider fields are cut to this, so that a mistyped width cannot blow up the line. It is more than
+// any number here needs with its unit.
+constexpr size_t MAX_FIELD_WIDTH = 32;
+
+// What a format gives between the % and the letter.
+struct FieldWidth {
+    size_t Minimum = 0; // in characters; 0 for no minimum
+    char Fill = ' ';
+};
+
+// Reads the width at p, if there is one, and leaves p on the first character behind it.
+FieldWidth ReadFieldWidth(const char*& p) {
+    FieldWidth width;
+    if (*p == '0') {
+        width.Fill = '0';
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        width.Minimum = width.Minimum * 10 + static_cast<size_t>(*p - '0');
+        // Cut after every digit, so that no run of digits can overflow.
+        if (width.Minimum > MAX_FIELD_WIDTH)
+            width.Minimum = MAX_FIELD_WIDTH;
+    }
+    return width;
+}
+
+// Fills up the number that reaches from start to the end of out. Its unit counts as part of it;
+// a number that is already wide enough stays as it is.
+void PadNumber(std::string& out, size_t start, FieldWidth width) {
+    size_t length = out.size() - start;
+    if (length >= width.Minimum)
+        return;
+    // Zeros go behind a minus sign, blanks in front of it.
+    size_t position = start;
+    if (width.Fill == '0' && out[start] == '-')
+        ++position;
+    out.insert(position, width.Minimum - length, width.Fill);
+}
+
 std::tm LocalTimeNow() {
     std::time_t seconds = std::time(nullptr);
     std::tm local{};
@@ -66,11 +109,14 @@
             out.push_back(*p);
             continue;
         }
-        // Steps onto the directive letter; the loop's own ++p then passes it. At the terminator
-        // the loop must end here, or that ++p would run past the text.
-        char letter = *++p;
+        // Steps over the width, if any, onto the directive letter; the loop's own ++p then passes
+        // it. At the terminator the loop must end here, or that ++p would run past the text.
+        ++p;
+        FieldWidth width = ReadFieldWidth(p);
+        char letter = *p;
         if (!letter)
-            break; // a lone % at the end yields nothing
+            break; // a % at the end, alone or with a width, yields nothing
+        size_t start = out.size(); // where a number to be padded begins
         // Either case works. The cast matters because tolower is undefined for a negative char
         // other than EOF.
         switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -85,19 +131,24 @@
             break;
         case 'p':
             AppendNumber(out, camera.Port);
+            PadNumber(out, start, width);
             break;
         case 'f':
             AppendNumber(out, camera.FrameRate);
+            PadNumber(out, start, width);
             break;
         case 'x':
             AppendNumber(out, camera.KByteRate);
             out.append("KB");
+            PadNumber(out, start, width);
             break;
         case 'r':
             AppendByteTotal(out, camera.BytesReceived.load(std::memory_order_relaxed));
+            PadNumber(out, start, width);
             break;
         case 'i':
             AppendNumber(out, camera.Number);
+            PadNumber(out, start, width);
             break;
         case 't': {
             // One reading serves all three fields, so hour, minute and second belong to the same
@@ -121,7 +172,7 @@
             out.push_back('%');
             break;
         default:
-            break; // no such directive: both characters disappear
+            break; // no such directive: the %, any width and the letter disappear
         }
     }
     return 0;
